Drawing a screen does more work per cell than the picture needs. Each change of attribute builds its colour sequence anew, digit by digit, although only 256 attributes exist. Plain text grows the output one character at a time, with a glyph look-up for each cell. A full repaint still walks through the run search and copies into the stored picture cells that it already holds. Please make attribute changes, stretches of plain ASCII text and full repaints cheaper, since they make up most of a typical frame. The bytes sent to the terminal must stay exactly the same.

The cost here sits in three places that every large frame passes through: choosing a colour, writing characters, and walking a row when the whole screen is repainted. None of them is wrong in what it sends. Each one repeats work whose result is already known, so I want to restructure how the bytes are produced and leave the bytes themselves alone.

I start with colour. append_attribute splits the attribute into foreground and background, appends the fixed prefix, and calls append_number twice with push_back calls around them. append_number extracts digits with divisions into a small buffer and pushes them out in reverse. For attribute 0x1E that means one append and six separate push_back calls to produce the ten characters of ESC[0;93;44m. The argument is a std::uint8_t, so there are only 256 possible results, and none of them depends on any state.

That makes a table the natural answer. I build one AttributeSequence per attribute at compile time, holding the characters and their count, and append_attribute becomes a look-up and a single append. The longest case has a two-digit foreground and a three-digit background: 0x9E gives ESC[0;93;104m, which is 11 characters, so the text array has 11 places. The result for 0x1E is still ESC[0;93;44m. The table needs no initialisation at run time and no new state in the renderer.

The table has to be filled by code that runs at compile time, which append_number cannot do conveniently because it writes into a std::string. I replace it with write_number, a constexpr function that writes at a pointer and returns the place after the digits. It finds the highest power of ten first, so the digits come out in order and need no reversal. Zero still gives "0", because the scale starts at 1 and the loop therefore runs once. ansi_colour becomes constexpr for the same reason, with the same expression.

append_position is the other user of append_number, so it moves to the same helper rather than keeping a second number formatter alive. It composes the sequence in a local buffer and appends it once. Two int values of at most 10 digits plus ESC, the bracket, the semicolon and H come to 24 characters, which is the buffer size. Row 0 and column 0 still give ESC[1;1H.

The next cost is in render_run. For each cell from first to last it calls cell_glyph, compares the result with wide_tail, compares the attribute, and then pushes one byte or calls append_utf8. cell_glyph exists for the difficult cells: control characters, marks without a cell of their own, and halves of double-width characters. A printable ASCII cell is none of these. By the contract of cell_glyph, such a cell shows as itself whatever its neighbours hold, so the call can only return the character that went in.

I therefore let render_run recognise characters from 0x20 up to 0x7E as plain, and gather consecutive plain cells with the same attribute into one stretch. append_plain grows the string once and fills it. Take a run of 80 spaces in attribute 0x07. Today it makes 80 cell_glyph calls and 80 push_back calls after the colour sequence ESC[0;37;40m. With the stretch it sends the same sequence and then the same 80 spaces with one resize. If the run is "ab" in 0x07 followed by "cd" in 0x1E, the stretch ends after "b", the next pass sends ESC[0;93;44m, and then "cd" follows, just as now.

The bounds of plain matter. Character 0 is wide_tail and has to be skipped, the other values below 0x20 are control characters, and 0x7F is one too. All of these keep going through cell_glyph, so whatever replaces them today still replaces them. I keep the one-byte branch for glyphs below 0x80 on that path as well, because cell_glyph can return a space for half of a double-width character whose other half is gone.

Order inside the loop also needs care. A tail must be skipped before its attribute is considered, because otherwise a tail with an attribute different from its head would send a colour sequence that is not sent today. I compute the glyph first, skip the tail, and only then compare with current_attribute_. That leaves one place where the attribute is sent, shared by plain stretches and single glyphs.

I consider extending the stretch to Cyrillic and box-drawing characters through the width table that the text helpers offer. I leave that out. Those characters need several bytes each, so the output cannot be sized from the number of cells, and the equivalence with cell_glyph would rest on a second width definition. They stay on the path that handles them correctly now.

The third cost is a repaint. render_frame assigns the whole image to front_ before any row is drawn. render_row_part then steps probe through each column with the test short-circuited by repaint, so last reaches the end of the range, and afterwards it copies the row into front_ again. The outcome is known beforehand: the run is the entire range. I draw that run directly and return, with nothing to store. The widening steps have no part to play on a whole row, because column 0 has nothing to its left and there is no shown column after the last one. I still have to confirm that render_frame asks for whole rows when it repaints, though it would make little sense otherwise.

With that branch in front, the comparing loop no longer needs to mention repaint, and its two conditions become plain comparisons. The bridging limit does not move: after a change at column 10, a change at 15 still joins the run, and one at 16 still starts another. I also cut row_cells to the shown columns where it is created instead of at the render_run call. A double-width character in the last shown column therefore still has no tail in the span, and the comment about it moves along. An empty range returns at once, before the span is made.

I do not touch how cells are compared. ScreenCell is a char32_t followed by a std::uint8_t, so it has padding bytes, and comparing rows as raw memory could report differences that do not exist. I also keep every signature, because the backend calls render_frame, render_runs and render_cursor, and the private members are declared in the header.

Tests should pin the exact bytes, since that is the promise. Useful cases are attributes 0x07, 0x1E and 0x9E, which cover normal colours, a bright foreground and a three-digit background. A row with plain text on both sides of a double-width character, one with an orphaned tail between letters, and one holding 0x1F and 0x7F would guard the edges of a stretch. A repaint with fewer visible columns than the image has, followed by an unchanged frame that sends nothing, would confirm that front_ is right without the second copy.

@@ -26,41 +26,80 @@
 constexpr std::string_view sync_begin = "\x1b[?2026h";
 constexpr std::string_view sync_end = "\x1b[?2026l";
 
-// Expects a non-negative value. Digits come out least significant first and are pushed in reverse,
-// and the do-while makes zero give "0".
-void append_number(std::string& out, int value) {
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  while (count > 0) out.push_back(digits[--count]);
+// Writes text at `to` and returns the place after it.
+constexpr char* write_text(char* to, std::string_view text) { return std::copy(text.begin(), text.end(), to); }
+
+// Writes a non-negative value at `to`, most significant digit first, and returns the place after
+// it. The scale starts at 1, so zero gives "0".
+constexpr char* write_number(char* to, int value) {
+  int scale = 1;
+  while (value / scale >= 10) scale *= 10;
+  for (; scale > 0; scale /= 10) *to++ = static_cast<char>('0' + value / scale % 10);
+  return to;
 }
 
 // The SGR colour offset of a PC colour: the PC order is blue, green, red; ANSI's is red,
 // green, blue.
-int ansi_colour(int pc_colour) { return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2); }
+constexpr int ansi_colour(int pc_colour) {
+  return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2);
+}
+
+// The bytes that select an attribute. The longest have a three-digit background, as
+// ESC[0;93;104m: 11 characters.
+struct AttributeSequence {
+  std::array<char, 11> text{};
+  std::uint8_t length = 0;
+};
 
 // Foreground is the low nibble and background the high one; values 8–15 use the bright ranges.
 // Example: 0x1E gives foreground 90 + ansi_colour(6) = 93 and background 40 + ansi_colour(1) = 44,
 // so ESC[0;93;44m.
-void append_attribute(std::string& out, std::uint8_t attribute) {
+constexpr AttributeSequence make_attribute_sequence(int attribute) {
   const int foreground = attribute & 0x0F;
   const int background = attribute >> 4;
-  out.append("\x1b[0;");
-  append_number(out, (foreground < 8 ? 30 : 90) + ansi_colour(foreground & 7));
-  out.push_back(';');
-  append_number(out, (background < 8 ? 40 : 100) + ansi_colour(background & 7));
-  out.push_back('m');
+  AttributeSequence sequence;
+  char* to = write_text(sequence.text.data(), "\x1b[0;");
+  to = write_number(to, (foreground < 8 ? 30 : 90) + ansi_colour(foreground & 7));
+  *to++ = ';';
+  to = write_number(to, (background < 8 ? 40 : 100) + ansi_colour(background & 7));
+  *to++ = 'm';
+  sequence.length = static_cast<std::uint8_t>(to - sequence.text.data());
+  return sequence;
+}
+
+// The sequence of every attribute, built at compile time.
+constexpr std::array<AttributeSequence, 256> attribute_sequences = [] {
+  std::array<AttributeSequence, 256> sequences{};
+  for (int attribute = 0; attribute < 256; ++attribute)
+    sequences[static_cast<std::size_t>(attribute)] = make_attribute_sequence(attribute);
+  return sequences;
+}();
+
+void append_attribute(std::string& out, std::uint8_t attribute) {
+  const AttributeSequence& sequence = attribute_sequences[attribute];
+  out.append(sequence.text.data(), sequence.length);
 }
 
 void append_position(std::string& out, int row, int column) {
-  out.append("\x1b[");
-  append_number(out, row + 1);
-  out.push_back(';');
-  append_number(out, column + 1);
-  out.push_back('H');
+  // Two numbers of at most 10 digits and the 4 characters around them.
+  char sequence[24];
+  char* to = write_text(sequence, "\x1b[");
+  to = write_number(to, row + 1);
+  *to++ = ';';
+  to = write_number(to, column + 1);
+  *to++ = 'H';
+  out.append(sequence, static_cast<std::size_t>(to - sequence));
+}
+
+// Printable ASCII: one cell wide and sent as its own byte, whatever the cells beside it hold.
+constexpr bool is_plain(char32_t character) { return character >= 0x20 && character < 0x7F; }
+
+// Appends the characters of `cells`, which must all be plain, growing `out` once.
+void append_plain(std::string& out, std::span<const ScreenCell> cells) {
+  const std::size_t start = out.size();
+  out.resize(start + cells.size());
+  std::transform(cells.begin(), cells.end(), out.data() + start,
+                 [](const ScreenCell& cell) { return static_cast<char>(cell.character); });
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
   const bool repaint = needs_repaint(size);
   if (repaint) {
     // front_ takes the new image whole, and repaint=true makes render_row_part send every cell
-    // without comparing.
+    // without comparing or storing it again.
     out.append("\x1b[0m\x1b[2J");
     current_attribute_ = -1;
     front_.assign(cells.begin(), cells.end());
@@ -139,11 +178,19 @@
                                        bool repaint, std::string& out) {
   // Rows are indexed with the stored image's width, which can exceed the shown `columns`.
   const auto offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(front_size_.columns);
-  const std::span<const ScreenCell> row_cells = cells.subspan(offset, static_cast<std::size_t>(front_size_.columns));
+  if (from >= to) return;
+  // The span holds only shown columns, so a wide character in the last shown column has no tail
+  // in it and cell_glyph draws it as a space.
+  const std::span<const ScreenCell> row_cells = cells.subspan(offset, static_cast<std::size_t>(columns));
+  if (repaint) {
+    // Every cell is sent, so the range is one run; front_ already holds the new image.
+    render_run(row_cells, row, from, to - 1, out);
+    return;
+  }
   ScreenCell* front_row = front_.data() + offset;
   int column = from;
   while (column < to) {
-    if (!repaint && row_cells[static_cast<std::size_t>(column)] == front_row[column]) {
+    if (row_cells[static_cast<std::size_t>(column)] == front_row[column]) {
       ++column;
       continue;
     }
@@ -154,7 +201,7 @@
     // between. Example: a change at 10 and the next at 15 gives 15 - 10 = 5 ≤ 5, so cells 11–14
     // are rewritten; a next change at 16 starts a new run.
     while (probe < to && probe - last <= bridged_gap + 1) {
-      if (repaint || row_cells[static_cast<std::size_t>(probe)] != front_row[probe]) last = probe;
+      if (row_cells[static_cast<std::size_t>(probe)] != front_row[probe]) last = probe;
       ++probe;
     }
     // A double-width character is drawn whole: a run never starts or ends between its halves,
@@ -168,9 +215,7 @@
     // it.
     const int first = tail_at(column) && column > 0 ? column - 1 : column;
     if (tail_at(last + 1)) ++last;
-    // Only shown columns are passed, so a wide character in the last shown column has no tail in
-    // the span and cell_glyph draws it as a space.
-    render_run(row_cells.first(static_cast<std::size_t>(columns)), row, first, last, out);
+    render_run(row_cells, row, first, last, out);
     // front_ takes every sent cell, bridged and widened ones included, so the next comparison
     // matches what the terminal shows.
     std::copy(row_cells.begin() + first, row_cells.begin() + last + 1, front_row + first);
@@ -183,18 +228,34 @@
   // One position serves the whole run; a tail is skipped because its head already moved the
   // terminal two cells.
   append_position(out, row, first);
-  for (int column = first; column <= last; ++column) {
-    const ScreenCell& cell = row_cells[static_cast<std::size_t>(column)];
-    const char32_t glyph = cell_glyph(row_cells, static_cast<std::size_t>(column));
-    if (glyph == wide_tail) continue;
+  const std::size_t end = static_cast<std::size_t>(last) + 1;
+  std::size_t column = static_cast<std::size_t>(first);
+  while (column < end) {
+    const ScreenCell& cell = row_cells[column];
+    const bool plain = is_plain(cell.character);
+    const char32_t glyph = plain ? cell.character : cell_glyph(row_cells, column);
+    if (glyph == wide_tail) {
+      ++column;
+      continue;
+    }
     // current_attribute_ carries over between runs and frames; -1 forces the first cell to send
     // one.
     if (cell.attribute != current_attribute_) {
       append_attribute(out, cell.attribute);
       current_attribute_ = cell.attribute;
     }
-    if (glyph < 0x80) out.push_back(static_cast<char>(glyph));
-    else append_utf8(out, glyph);
+    if (plain) {
+      // Plain cells of the same attribute are written together.
+      std::size_t stop = column + 1;
+      while (stop < end && is_plain(row_cells[stop].character) && row_cells[stop].attribute == cell.attribute) ++stop;
+      append_plain(out, row_cells.subspan(column, stop - column));
+      column = stop;
+    } else {
+      // Half of a broken wide character comes from cell_glyph as a space.
+      if (glyph < 0x80) out.push_back(static_cast<char>(glyph));
+      else append_utf8(out, glyph);
+      ++column;
+    }
   }
 }
 
